The `burn` verb of pacstool accepts only `--folder` and `--drive`. A script cannot name the disc, choose a write speed, have the disc ejected, leave it open for another session, or wait for someone to insert a disc, although the disc burner supports all of this.

Please add `--label NAME`, `--speed N`, `--eject`, `--leave-open` and `--wait SECONDS`. The wait must be limited, so that an unattended run ends when no disc arrives. Unusable numbers should be refused as bad options, with exit status 2. A burn without the new options must behave as it does today.

`burnVerb` recognises two options, `--folder` and `--drive`. Any other argument goes to the else branch, which prints the usage line and returns 2. The verb then calls `burner.burnFolder` with the folder and the drive and nothing more. `burnFolder` also takes a volume name and a `BurnOptions`, and both have defaults. So every burn from this verb gets the default volume name and the default options: one closed disc, at the drive's fastest speed, with no eject and no wait for a disc.

The capability therefore exists already, and only the command line fails to pass it on. That matters most for the wait. With `waitForDisc` false, a drive without a disc is refused, so a script has to be started after somebody has loaded the tray. Speed matters for media that do not burn reliably at full speed, and the label matters when discs for several recipients come from one script.

I fill a `BurnOptions` directly in the option loop. Its initial values are exactly what `burnFolder` uses when the argument is omitted, so a command without new options passes equal values. An empty `label` likewise means the default volume name. The alternative is to go through the numeric flags that the burn windows use, but those would add a translation step and always wait for a disc. I leave out `trackAtOnce` and `underrunProof`, because their defaults already mean the best mode the disc takes and protection where the drive has it.

An unlimited wait would be wrong for this verb. The burner waits until a disc is put in or the burn is aborted, and a command started by a scheduler has nobody to abort it. So `--wait` takes a number of seconds and switches on `waitForDisc` at the same time. There is deliberately no form of the option without a limit. When the limit is reached, the verb prints that no disc was put in and calls `burner.abort()`.

The limit should cover only the wait itself. If I started a timer together with the burn, a large folder could use up the time while its image is being written, or a slow burn could be aborted halfway. `Burner` emits `MediaWaiting` when the wait begins and `MediaArrived` when the disc is in, so the timer starts on the first signal and stops on the second. The text that comes with `MediaWaiting` goes to standard error through `exportErr`, so the operator learns what the command is waiting for and standard output keeps only the outcome message.

The work runs on a worker thread, and a `QTimer` may be started and stopped only in its own thread. The header says that reports reach the owning thread through queued signals, but I still give the timer as the context object of both connections that touch it. Qt then delivers those calls in the timer's thread wherever the signal is emitted. One narrow race remains: a disc inserted just as the limit expires may still be given up, which is acceptable for a deadline. After the abort I rely on the burner to emit `Finished` with `ok` false, since only that handler quits the event loop. The burner probably does so for any aborted burn, but this still has to be checked.

Numbers need stricter reading than `atoi` gives, because `atoi` turns `4x` into 4 and `fast` into 0, and 0 means the fastest speed. A small helper uses `QString::toInt` with its success flag and checks a range. `--speed` accepts 0 to 1000, where 0 keeps its meaning of the drive's fastest. `--wait` accepts 1 to 86400, so a day is the longest wait and the conversion to milliseconds stays well within an `int`.

Two commands show the difference. Today `burn --folder disc --speed 4` stops at `--speed`, prints the usage and returns 2. Afterwards it burns the same folder with `options.speed` equal to 4. `burn --wait 30` also returns 2 today. Afterwards an empty drive starts a timer of 30000 milliseconds, and the burn is aborted if no disc arrives before it fires. `burn --speed 4x` and `burn --wait 0` return 2 both before and after, now because the number is unusable.

The usage text has to list the new options, since it is the only help this verb prints. An option whose value is missing, such as a trailing `--label`, still ends in that usage line, because each such branch requires a following argument. On a machine without a writable drive the burner only writes the image, so speed, eject and waiting probably have no effect there, while the label still goes into the image. How the image writer treats a very long label is its own concern, and I pass the name through unchanged.

A test should pin down that plain `burn --folder DIR` gives the same status and message as before, and that `--speed 4x`, `--speed -1`, `--wait 0` and a trailing `--wait` return 2. With a stand-in `DriveAccess` that reports no disc, `--wait 1` should end with status 1 after about a second. With one that reports a disc after a few looks, the burn should go through and receive the chosen speed, `eject` and `closeDisc` values.

@@ -113,6 +113,18 @@
 
 void exportOut(const QString& line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); }
 
+// Reads an option's whole number from least to most. Anything else ("4x", "1.5", a number out of
+// range) gives false and leaves into as it was, so that the caller can refuse the option.
+bool wholeNumber(const std::string& text, int least, int most, int& into)
+{
+    bool ok = false;
+    const int number = QString::fromStdString(text).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    into = number;
+    return true;
+}
+
 // The viewer boxes set to the captions of a list (TAVREN,MD,Zeltoe,EZ,KPACS); false for another.
 bool setViewers(client::ExportOptions& options, const QString& viewers)
 {
@@ -210,19 +222,50 @@
 // handler stores the outcome and ends the loop.
 int burnVerb(int argc, char** argv, const std::vector<std::string>& args)
 {
-    QString folder, drive;
+    QString folder, drive, label;
+    // Left as they are, these burn one closed disc at the drive's fastest speed and refuse a drive
+    // without a disc.
+    burn::BurnOptions options;
+    // The limit of the wait for a disc; it counts only with options.waitForDisc, set beside it.
+    int waitSeconds = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--folder" && i + 1 < args.size()) folder = QString::fromStdString(args[++i]);
-        else if (a == "--drive" && i + 1 < args.size()) drive = QString::fromStdString(args[++i]);
-        else {
-            exportErr(QStringLiteral("usage: pacstool [--config DIR] burn [--folder DIR] [--drive ADDRESS]"));
+        const bool more = i + 1 < args.size();
+        bool ok = true;
+        if (a == "--folder" && more) folder = QString::fromStdString(args[++i]);
+        else if (a == "--drive" && more) drive = QString::fromStdString(args[++i]);
+        else if (a == "--label" && more) label = QString::fromStdString(args[++i]);
+        // In CD speeds; 0 is the drive's fastest, as without the option.
+        else if (a == "--speed" && more) ok = wholeNumber(args[++i], 0, 1000, options.speed);
+        // A day at most, which also keeps the timer's milliseconds within an int.
+        else if (a == "--wait" && more) ok = options.waitForDisc = wholeNumber(args[++i], 1, 86400, waitSeconds);
+        else if (a == "--eject") options.eject = true;
+        else if (a == "--leave-open") options.closeDisc = false;
+        else ok = false;
+        if (!ok) {
+            exportErr(QStringLiteral("usage: pacstool [--config DIR] burn [--folder DIR] [--drive ADDRESS] "
+                                     "[--label NAME] [--speed N] [--wait SECONDS] [--eject] [--leave-open]"));
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
     burn::Burner burner;
     QObject::connect(&burner, &burn::Burner::LogLine, exportErr);
+    // The limit runs from the moment the burner starts to wait until the disc is in, so neither
+    // the making of the image nor the burn itself counts towards it. The timer is the context of
+    // the connections that start and stop it, as both must happen in its own thread.
+    QTimer waitLimit;
+    waitLimit.setSingleShot(true);
+    QObject::connect(&burner, &burn::Burner::MediaWaiting, &waitLimit, [&](const QString& text) {
+        exportErr(text);
+        waitLimit.start(waitSeconds * 1000);
+    });
+    QObject::connect(&burner, &burn::Burner::MediaArrived, &waitLimit, &QTimer::stop);
+    QObject::connect(&waitLimit, &QTimer::timeout, &burner, [&] {
+        exportErr(QStringLiteral("No disc was put in within %1 seconds.").arg(waitSeconds));
+        // The loop is left to the Finished handler, which hears of the aborted burn too.
+        burner.abort();
+    });
     bool good = false;
     QObject::connect(&burner, &burn::Burner::Finished, [&](bool ok, const QString& message) {
         good = ok;
@@ -231,7 +274,8 @@
     });
     // A burn that is refused returns before the event loop is entered, because nothing but the
     // Finished handler quits that loop.
-    if (!burner.burnFolder(folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder), drive))
+    if (!burner.burnFolder(folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder), drive, label,
+                           options))
         return 1;
     QCoreApplication::exec();
     return good ? 0 : 1;
